The start-up may call AutoLoadRegisters several times, but a repeated attempt forgets what the earlier ones found out. After a clean stop, one failed read of autoreg.dta makes the next attempt treat the stop as unclean. An operator who refuses the backup is asked again on every retry, and the refused values stay in the registers when the last image cannot be used. A bbram.dta that can never be read keeps the register image from being loaded at all. Retries should respect the clean stop and the refusal, and an unreadable bbram.dta should eventually be given up, so that retained values survive.

AutoLoadRegisters is written as one attempt among several: the main loop calls it up to ten times, until it returns true. The function already knows this in one place, because g_stopCounted makes sure that an unclean stop is counted once however many attempts there are. Nothing else that an attempt finds out reaches the next one, and three cases suffer from that.

The first case is the clean mark. The present branch tests exists(kSaved), unlinks the mark and only then reads the image. If that read fails, readImage returns -1, PSTAT_REG_LOAD is set and the result is false. The next attempt no longer finds the mark, so it takes the branch commented as an unclean shutdown and may put dialog 10 in front of an operator whose unit was stopped properly.

Take a clean stop, a good autoreg.dta and a single read error. Under the present lines attempt 1 gives got = -1 and false, and attempt 2 is handled as an unclean start although the file now reads well. Under the new lines attempt 1 leaves g_cleanReads at 2, attempt 2 goes through the clean branch again, reads the image, checks its CRC and returns true with PLC_ST_BATTERY and AutoregFailed cleared.

The obvious alternative is to unlink the mark only after a successful read. I don't want that. If no attempt succeeds, the unit probably runs on all the same, and a mark left on flash would then vouch for that run even if it ends in a power cut. Taking the mark off flash at the first attempt and remembering it in memory avoids this: a power cut after that point is still seen as an unclean stop.

The memory has to be limited, though. If autoreg.dta can never be read, treating every attempt as clean would mean that the backup is never offered, whereas today the second attempt already gets there. So the mark covers kReadAttempts attempts, which is three, and the fourth takes the unclean branch. With up to ten calls there is room left for the backup and for the last image.

The memory also applies only to reads that fail. When readImage returns zero or more, the file has been read, and a short image or a wrong CRC is a verdict on its contents that another read is unlikely to change. In that case g_cleanReads goes to 0 at once, so the next attempt takes the unclean branch, just as it does now after the mark has been unlinked.

The second case is the refused backup. The present code calls takeLoadedImage before it asks, and it has to, because SR_OPTIONS and SR_POPUP_MODE are then read from the registers just taken. When popupInput is 0, it only sets done to false, so the backup's values stay in plc_reg. As long as the last image is then taken over them this does no harm, but if that image cannot be used, the registers are left with exactly what the operator refused.

The same refusal is also lost between attempts. With a valid backup, dialog 10 enabled and an autoreg.dta that is never usable, each unclean attempt asks the same question again, which can mean up to ten dialogs for one start. Under the new lines the first "no" copies the earlier registers back and sets g_backupRefused, and the following attempts skip the backup without asking. If a register held 0 before the offer and 500 in the backup, it now reads 0 after the refusal instead of 500.

I could read the two option registers out of g_loadImage and take the backup only after a "yes". That would change what the registers hold while the dialog is on the screen, and the dialog probably depends on some of them. Holding a copy and putting it back leaves that part alone. The copy needs its own buffer: g_saveImage belongs to a save, which could run while the operator is thinking, and g_loadImage holds the backup itself. Anything written to the registers during a refused dialog is lost, but a usable last image would replace nearly all of it in any case.

The third case is bbram.dta. A file of the wrong size is refused, the area starts cleared and the register image is still read. A regular file of the right size whose read fails returns false before the register image is even looked at. If the failure is permanent, all ten attempts end there, and a perfectly good autoreg.dta is never loaded. A damaged file is thus treated more harshly when it has the right size than when it has the wrong one.

The new lines count the failed reads in g_areaFailures. The first and second failures return false as before, so a passing fault still gets its retries with nothing changed. The third failure leaves n at 0, which is the same state as for a file of another size, and goes on to the register image. PSTAT_REG_LOAD is set each time, so the loss is reported. The cost is that an area which would first be readable on a fourth attempt is given up if the registers load on the third. I accept that, because the alternative risks the whole register file. The clean mark is still on flash at that point, so the register image keeps its own three attempts, and the two limits together still fit within ten calls.

All three memories belong to one start, so they share one lifetime. forgetAttempts clears them when an attempt succeeds, next to the point where PSTAT_CLEAN is taken out of the status, and RegImage_ResetState clears them for a fresh start. Clearing on success matters for code that loads more than once in a process, because a refusal that was followed by a good last image must not silence the question in a later load. A mark found on flash always grants its full number of attempts again, so a mark written between two loads works as before.

The comments need care too. The one above the area check says that a failed read leaves everything for the next attempt, which stops being the whole truth after the third failure. The one on readImage mentions only a file that does not open, although PLAT_ReadFile also returns -1 when a read fails, and the clean branch now relies on that.

A test should make the read of autoreg.dta fail once after a clean stop and expect the second call to return true with AutoregFailed at 0. It should also make that read fail three times and check that the fourth call takes the unclean branch. For the refusal, a truncated autoreg.dta with a valid backup and a hook that answers no should give one dialog over several calls and registers equal to those before the offer. For the area, three failed reads of bbram.dta should give false, false and then a loaded register image, with PSTAT_REG_LOAD set. An image with a wrong CRC under a clean mark should still send the second call down the unclean branch.

@@ -51,6 +51,13 @@
 bool g_stopCounted;                   // this start has counted its stop
 bool g_notLoaded;                     // the images were not loaded: nothing is saved over them
 
+// What the attempts of one start-up hand on to the next one (forgetAttempts).
+constexpr int kReadAttempts = 3;    // attempts granted to a file whose read fails
+int g_areaFailures;                 // failed reads of the battery-backed area
+int g_cleanReads;                   // attempts that may still go by the clean mark
+bool g_backupRefused;               // the operator refused the backup
+uint8_t g_heldRegs[PLC_REG_BYTES];  // the registers before the backup was offered
+
 bool exists(const char* path) { return PLAT_Access(path, F_OK) == 0; }
 
 // Creates or truncates a file empty.
@@ -63,8 +70,43 @@
 }
 
 // Reads a register image file into g_loadImage. Returns the bytes read, -1
-// when the file does not open.
+// when the file does not open or a read fails.
 ssize_t readImage(const char* path) { return PLAT_ReadFile(path, g_loadImage, kImageFileSize); }
+
+// The start-up calls AutoLoadRegisters again while it fails; what the failed
+// attempts found out is dropped once one succeeds.
+void forgetAttempts() {
+  g_areaFailures = 0;
+  g_cleanReads = 0;
+  g_backupRefused = false;
+}
+
+// Counts a failed read of the battery-backed area. True when the area is to
+// be given up, so that its file does not hold back the register image.
+bool giveUpArea() { return ++g_areaFailures >= kReadAttempts; }
+
+// Whether this attempt goes by the clean mark. The mark leaves flash when it
+// is first seen, so that a power cut from then on is an unclean stop; the
+// attempts after that go by the count.
+bool takeCleanMark() {
+  if (exists(kSaved)) {
+    PLAT_Unlink(kSaved);
+    g_cleanReads = kReadAttempts;
+  }
+  if (g_cleanReads == 0) return false;
+  --g_cleanReads;
+  return true;
+}
+
+// Keeps the registers as they are before a backup is offered in their place.
+void holdRegisters() { std::memcpy(g_heldRegs, plc_reg, PLC_REG_BYTES); }
+
+// The operator refused the backup: the registers go back to what they were,
+// and no later attempt of this start-up offers it again.
+void refuseBackup() {
+  std::memcpy(plc_reg, g_heldRegs, PLC_REG_BYTES);
+  g_backupRefused = true;
+}
 
 // The read brought a whole image of this register file: every byte, and a
 // length word that names this register file's size. An image whose length
@@ -145,17 +187,19 @@
   // The area is taken whole or not at all. A missing file, or the empty one
   // of a first start, clears it. A file of another size, or something else in
   // its place, is refused: the area starts cleared, the status word says so,
-  // and the register image is still read. A read that fails leaves everything
-  // as it is for the next attempt, and says so.
+  // and the register image is still read. A read that fails says so and leaves
+  // everything as it is for the next attempt; at the last of kReadAttempts
+  // failures the area is refused like a file of another size.
   size_t n = 0;
   struct stat st;
   if (PLAT_Stat(kBbram, &st) == 0) {
     if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(BBRAM_SIZE)) {
-      if (PLAT_ReadFile(kBbram, g_loadBbram, BBRAM_SIZE) != static_cast<ssize_t>(BBRAM_SIZE)) {
+      if (PLAT_ReadFile(kBbram, g_loadBbram, BBRAM_SIZE) == static_cast<ssize_t>(BBRAM_SIZE)) {
+        n = BBRAM_SIZE;
+      } else {
         PersStatus_SetBits(PSTAT_REG_LOAD);
-        return false;
+        if (!giveUpArea()) return false;
       }
-      n = BBRAM_SIZE;
     } else if (!S_ISREG(st.st_mode) || st.st_size != 0) {
       PersStatus_SetBits(PSTAT_REG_LOAD);
     }
@@ -172,26 +216,33 @@
     fwload_set_def = 1;
     result = true;
   } else {
-    if (exists(kSaved)) {
-      // Clean shutdown: the image is trusted only with its CRC.
-      PLAT_Unlink(kSaved);
-      n = readImage(kAutoReg);
-      bool complete = imageWhole(n);
+    if (takeCleanMark()) {
+      // Clean shutdown: the image is trusted only with its CRC. A read that
+      // fails says nothing against the stop, and the next attempt may go by
+      // the mark again; an image that was read is judged once.
+      ssize_t got = readImage(kAutoReg);
+      if (got >= 0) g_cleanReads = 0;
+      bool complete = imageWhole(got);
       if (complete) takeLoadedImage();
       else PersStatus_SetBits(PSTAT_REG_LOAD);
       result = complete && imageCrcMatches();
       SysReg(SR_STATUS) &= static_cast<uint16_t>(~PLC_ST_BATTERY);
       AutoregFailed = 0;
     } else {
-      // Unclean shutdown: offer the backup, else the last image.
+      // Unclean shutdown: offer the backup (once refused, not again in this
+      // start-up), else the last image.
       bool done = false;
       result = false;
-      if (exists(kBkpReg) && imageWhole(readImage(kBkpReg)) && imageCrcMatches()) {
+      if (!g_backupRefused && exists(kBkpReg) && imageWhole(readImage(kBkpReg)) && imageCrcMatches()) {
+        holdRegisters();
         takeLoadedImage();
         done = true;
         if (!(SysReg(SR_OPTIONS) & SR164_AUTO_LOAD_RUN) && SysReg(SR_POPUP_MODE) != 0) {
           askOperator(false, 10);
-          if (!popupInput) done = false;
+          if (!popupInput) {
+            refuseBackup();
+            done = false;
+          }
         } else if (SysReg(SR_OPTIONS) & SR164_AUTO_LOAD_RUN) {
           SysReg(SR_MODE) = (SysReg(SR_OPTIONS) & SR164_SAVE_RUN) ? PLC_MODE_RUN : PLC_MODE_IDLE;
         }
@@ -231,7 +282,10 @@
   if (!(status & PSTAT_CLEAN) && !g_stopCounted) PersCounter_Put(PersCounter_Get() + 1);
   g_stopCounted = true;
   SysReg(SR_UNCLEAN_STARTS) = static_cast<uint16_t>(PersCounter_Get());
-  if (result) PersStatus_Put(static_cast<uint16_t>(PersStatus_Get() & ~PSTAT_CLEAN));
+  if (result) {
+    PersStatus_Put(static_cast<uint16_t>(PersStatus_Get() & ~PSTAT_CLEAN));
+    forgetAttempts();
+  }
   return result;
 }
 
@@ -328,6 +382,7 @@
   AutoregFailed = 0;
   g_stopCounted = false;
   g_notLoaded = false;
+  forgetAttempts();
   popupInput = 0;
   popupDone = 0;
 }
